Working with track ranges does more heap work than the results need. Turning a length into text builds several short-lived strings for one short result. Constructing a range sorts its pieces, and may copy the whole list to do so, even when they already arrive in ascending order. The built-in range is always put together in the wrong order first. Setting a measured length equal to the one a piece already has still duplicates the whole piece list. Please make these operations cheaper, while texts, piece order, lengths and the behaviour for callers stay exactly as they are.

The costs here are all allocations and list copies that contribute nothing to the result. `plainText` calls `QString::number` for the whole millimetres, appends the point, calls `QString::number` again for the tenths and, when needed, a third time for the hundredths. Each call produces its own `QString`, although the second and third only ever hold a single digit. A negative value then goes through one more concatenation to get its sign. The finished text is usually five or six characters long, so nearly all the work is string management rather than conversion.

The second cost sits in the constructor. It calls `std::stable_sort` with `m_pieces.begin()` and `m_pieces.end()` on a non-const `QList`. Those calls detach the list if anyone else shares it, and `builtIn` passes `pieces` as an lvalue, so its local list does share the data at that moment. The result is a deep copy of every `RangePiece`, each with two `QString` members, followed by a sort that normally requests a temporary buffer as well. The file readers also hand over a local `pieces` list, so a range file that already lists its pieces from short to long pays the same price for an unchanged order.

`builtIn` makes this worse by its direction. The catalogue runs from the longest piece to the shortest, while search order is ascending, so the loop builds exactly the reverse of what the constructor wants. The list also grows by repeated `append` without a `reserve`, although the number of pieces is known as `TrackCatalogue::pieceCount`.

For `plainText` I write the characters from right to left into a stack buffer and construct the `QString` once at the end. Going backwards suits the problem, because the digits of the whole part come out of the division lowest first and the length need not be known in advance. Reserving space in the existing `QString` would save some regrowth, but the temporaries from `QString::number` would remain, so it only solves part of the problem. The buffer needs 21 characters: a sign, 17 digits, the point and two decimals. Seventeen digits are enough because the largest magnitude of a `qint64`, divided by 100, is 92233720368547758.

Two values show that the format is preserved. For 2775 the present code joins "27", ".", "7" and "5" into "27.75". The new code stores '5', '7', '.', '7' and '2' from the end of the buffer forwards and returns the same five characters. For -6430 the magnitude is 6430 and the hundredths are 30, so the last digit is zero and is left out in both versions. Both return "-64.3", but the new code reaches it without an intermediate string.

Zero needs care, since a plain `while` loop over the whole part would write no digit and give ".0". A `do`/`while` loop always writes at least one digit, so 0 still gives "0.0", and 5 still gives "0.05". I also compute the magnitude as `quint64`. The present `-units` overflows for the smallest `qint64`, and the digit count behind the buffer size should hold for the entire type. No real track length comes near that value, so this is only about the bound being honest.

In the constructor I check the order with `std::is_sorted` on `cbegin` and `cend`, which never detach, and sort only when the check fails. The same comparison serves both calls, so they cannot disagree about what counts as ordered. Pieces of equal length do not make the check fail, and a stable sort would leave such a list untouched anyway, so skipping it gives the identical order. An unsorted list takes the old path and additionally pays for a linear scan that stops at the first pair out of order.

`builtIn` then only has to reserve its nine places and walk the catalogue in reverse. I keep the constructor's check instead of adding an unchecked way in, because correctness then does not depend on the catalogue's order; only the speed does. Reversing could matter for pieces of equal length, but the nine lengths are distinct, so the resulting order is the same as today. The lvalue in the `return` statement can stay, since passing it now costs a reference count and no deep copy.

`withLength` copies the range and then writes through `m_pieces[index]`, which detaches the shared list every time. The window applies it to measured rows and the command line to a given article, and a measurement can simply confirm the nominal length. If a piece has length 6430 and is set to 6430, the present code duplicates the list to store the same number. With the early return the result shares the data, and the values are equal. A different length, such as 6425, still needs the private copy and still leaves the search order alone.

Tests should pin down the results, not the allocations. For `plainText` I would cover 0, 5, 2705, 2775, 36000, -6430 and the smallest `qint64`. For the constructor, an ascending list, a descending one and one with equal lengths in a recognisable order are enough. `builtIn` should yield ascending lengths, and `withLength` should be checked with an equal and a different length, including that the source range is unchanged afterwards.

@@ -4,6 +4,19 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The longest text of a length: a sign, the 17 digits that the whole
+// millimetres of a qint64 can have, the point and two decimals.
+constexpr int maxPlainTextLength = 1 + 17 + 1 + 2;
+
+QChar digitChar(int digit)
+{
+    return QChar(char16_t(u'0' + digit));
+}
+
+} // namespace
 
 std::optional<qint64> RangeUnits::parse(QStringView text, int maxDecimals)
 {
@@ -37,21 +50,38 @@
 QString RangeUnits::plainText(qint64 units)
 {
     const bool negative = units < 0;
-    const qint64 magnitude = negative ? -units : units;
-    QString text = QString::number(magnitude / perMillimetre) + u'.';
-    const qint64 hundredths = magnitude % perMillimetre;
-    text += QString::number(hundredths / 10);
+    // Unsigned, so that the smallest qint64 has a magnitude too.
+    const quint64 magnitude = negative ? quint64(0) - quint64(units) : quint64(units);
+    const int hundredths = int(magnitude % perMillimetre);
+    quint64 whole = magnitude / perMillimetre;
+
+    // Filled from the end, so that the only allocation is the result's.
+    QChar buffer[maxPlainTextLength];
+    int begin = maxPlainTextLength;
     if (hundredths % 10 != 0)
-        text += QString::number(hundredths % 10);
-    return negative ? u'-' + text : text;
+        buffer[--begin] = digitChar(hundredths % 10);
+    buffer[--begin] = digitChar(hundredths / 10);
+    buffer[--begin] = u'.';
+    do { // at least one digit: "0.5"
+        buffer[--begin] = digitChar(int(whole % 10));
+        whole /= 10;
+    } while (whole != 0);
+    if (negative)
+        buffer[--begin] = u'-';
+    return QString(buffer + begin, maxPlainTextLength - begin);
 }
 
 TrackRange::TrackRange(QString name, QString source, Origin origin, QList<RangePiece> pieces)
     : m_name(std::move(name)), m_source(std::move(source)), m_origin(origin),
       m_pieces(std::move(pieces))
 {
-    std::stable_sort(m_pieces.begin(), m_pieces.end(),
-                     [](const RangePiece &a, const RangePiece &b) { return a.length < b.length; });
+    const auto shorter = [](const RangePiece &a, const RangePiece &b) {
+        return a.length < b.length;
+    };
+    // begin() detaches a list that the caller still holds; one that is in
+    // search order already stays shared.
+    if (!std::is_sorted(m_pieces.cbegin(), m_pieces.cend(), shorter))
+        std::stable_sort(m_pieces.begin(), m_pieces.end(), shorter);
 }
 
 QString TrackRange::builtInName()
@@ -67,10 +97,14 @@
     // number of millimetres has exactly that float sum. With whole-millimetre
     // bounds the exact test in tenths therefore admits the same selections.
     QList<RangePiece> pieces;
-    for (const TrackPiece &piece : TrackCatalogue::pieces()) {
-        const auto tenths = qint64(std::lround(double(piece.length) * 10.0));
+    pieces.reserve(TrackCatalogue::pieceCount);
+    // The catalogue runs from the longest piece to the shortest; taken
+    // backwards it is in search order and the constructor need not sort.
+    const auto &catalogue = TrackCatalogue::pieces();
+    for (auto piece = catalogue.rbegin(); piece != catalogue.rend(); ++piece) {
+        const auto tenths = qint64(std::lround(double(piece->length) * 10.0));
         pieces.append(
-            {piece.articleNumber, piece.label, tenths * (RangeUnits::perMillimetre / 10)});
+            {piece->articleNumber, piece->label, tenths * (RangeUnits::perMillimetre / 10)});
     }
     return TrackRange(builtInName(), QStringLiteral("eingebaut (märklin C-Gleis, Herstellermaße)"),
                       Origin::BuiltIn, pieces);
@@ -104,6 +138,9 @@
 
 TrackRange TrackRange::withLength(int index, qint64 length) const
 {
+    // The same length again: the copy can go on sharing the pieces.
+    if (m_pieces.at(index).length == length)
+        return *this;
     TrackRange copy = *this;
     copy.m_pieces[index].length = length;
     return copy;
